The edit routing tests check the modified flag after an edit, but they do not check the document's change count. The auto-save relies on that count to decide whether a recovery copy is still up to date, so an edit that is not counted could be missing from the copy. The tests should pin down that the edits they run are counted, including edits to a document that is already marked modified, and that a cut is not counted for another open document. They should also show that Copy, for notes and for a staff, leaves the document unmodified and its count unchanged.

The loop in EditsMarkTheDocumentChanged runs one edit per case, confirms that the note count or the staff count differs, and then checks `doc->IsModified()`. That is the only question it asks about change tracking. MCOpusDoc also keeps a change count, returned by `GetChangeCount()`, and the main frame compares it with the count of the last recovery copy to decide whether a document has anything new to copy. An edit that sets the flag without moving the count would pass this loop, and the auto-save could then skip the change.

The flag and the count answer different questions. The flag says whether anything changed since the last save, while the count says whether anything changed since some earlier moment. Once a document is modified, a second edit leaves the flag as it is, so `IsModified()` cannot reveal whether that edit was recorded. Only the count can, which makes a document that is already modified the most important case to cover.

In the existing loop I read the count next to the note and staff counts, after the case's `before` step, and expect it to be greater once the edit has run. Reading it before `doc->SetModifiedFlag(0)` is safe, because `SetModifiedFlag` increments the count only when it sets the flag, not when it clears it. I use `EXPECT_GT` and not an exact increase. One edit may be counted both as a command and as a mark of the document as modified, and the documented meaning of the count only needs it to move.

For the document that is already modified I want a separate test, because the loop clears the flag before each edit on purpose. The new test marks a piece modified, selects two notes, and runs Clear, Undo and Redo in sequence without clearing the flag in between. Each step must change the note count, raise the change count and leave the document modified. Checking the music as well matters, because a raised count proves little if the command did nothing.

A piece has two staves of four notes, so eight notes. Clear with two notes selected takes it from 8 to 6, Undo brings it back to 8, and Redo takes it to 6 again. The flag reads 1 before and after all three commands, so the present kind of check would give the same answer even if none of them were recorded. With the count, if Undo starts at some value c, the test requires a value above c when Undo returns, although the note count is back where it was before Clear.

Copy needs the opposite expectation. The document's description of the count excludes the clipboard's commands, since they change nothing in the piece. At present the tests use Copy to prepare a paste and do not ask what it does to the document's change state. If Copy started to mark the document, the user would be asked to save a piece that had not changed, and the auto-save would write copies for no reason.

I check Copy with two selections, notes and a staff, because both are things a user copies and they may well take different paths through the clipboard code. The test makes the selection first, then clears the flag and reads the count, so nothing that selecting does can blur the result. With two notes selected, the piece must still hold 8 notes and 2 staves after Copy, the flag must read 0, and the count must equal the value read just before. I also expect Paste to be enabled afterwards, so the case cannot pass merely because Copy did nothing and left an empty clipboard.

The count must also belong to one document. The cut in CutCopyAndPasteGoToTheDocumentOfTheActiveFrame already shows that the first document keeps its 8 notes while the second drops to 6. I read the first document's count before the cut and expect the same value after it. Exact equality is right here, since nothing between the two readings touches the first document. A routing or handler mistake that counted the cut for the wrong document would otherwise go unnoticed as long as the music was right.

The new cases need to select a staff and count the staves, and both are written out by hand today. The selection code appears in the cut and paste test and again in the PasteStaff case, and the long `GetMaxTrackNumber` call is repeated wherever staves are counted. Another copy for the Copy test would be hard to justify, so I put the two operations into the fixture as `Staves` and `SelectStaff`. `SelectStaff` builds the same synchronous `kReplace` selection and passes 0 for create, as the present code does, so it cannot add a staff by accident.

I could call the document's own edit methods, such as `OnEditClear`, for the counting checks. That would bypass the router, which is what these tests are about, so every command still goes through `m_router.execute`. I could also let an auto-save run and look at the recovery file, but that would bring in timers and files and would make a failure much harder to trace back to a single command.

Some limits are deliberate. I do not assert what the undo list holds after Copy, or the menu text after a paste, because the count does not depend on either. I also do not test that the count stays still while notes are being selected; every reading is taken after the selection, so these tests make no claim about it. The comment above the loop describes only the flag and the question on closing, so it has to mention the count as well.

Nothing in the program changes, and the checks that exist now keep their meaning: the paste must still give 3 staves in the first document and leave 2 in the second, and the loop still requires a change in the music. The new expectations follow from how MCOpusDoc describes its count. The one point I infer is that Undo, Redo and the undo history are counted through the same marking that already makes `IsModified()` true; that is probably so, since marking a document as modified always raises its count.

@@ -80,6 +80,19 @@
             if (n++ < count)
                 state->AddToSelection(note);
         }
+        state->SetSynchronous(1);
+        state->Apply(doc->GetBaseEvent());
+    }
+    // The number of staves in the document's piece; a Piece gives 2.
+    static int Staves(MCOpusDoc* doc)
+    {
+        return doc->GetBaseEvent()->GetConductor()->GetMaxTrackNumber(ECConductor::staffTrack);
+    }
+    // Selects the staff with the given number, replacing any earlier selection.
+    static void SelectStaff(MCOpusDoc* doc, int number)
+    {
+        auto* state = new SCSelection(SCSelection::kReplace);
+        state->AddToSelection(doc->GetBaseEvent()->GetConductor()->GetTrack(ECConductor::staffTrack, number, 0));
         state->SetSynchronous(1);
         state->Apply(doc->GetBaseEvent());
     }
@@ -138,10 +151,12 @@
     ASSERT_EQ(m_frame->ActiveChildFrame(), m_template->GetFrames(second).front());
     SelectNotes(second, 2);
     EXPECT_TRUE(m_router.update(kCopy).enabled);
+    const uint64_t firstChanges = first->GetChangeCount();
     ASSERT_TRUE(m_router.execute(kCut));
     // Two of its eight notes are cut, leaving 6.
     EXPECT_EQ(Notes(second), 6);
     EXPECT_EQ(Notes(first), 8) << "only the active document";
+    EXPECT_EQ(first->GetChangeCount(), firstChanges) << "the cut is not counted for the other document";
     EXPECT_EQ(m_router.update(kUndo).text, "Undo Cut\tCtrl+Z");
     EXPECT_TRUE(m_router.update(kPaste).enabled) << "the cut notes are on the clipboard";
 
@@ -152,21 +167,19 @@
     EXPECT_FALSE(m_router.update(kUndo).enabled) << "the first document has nothing to undo";
     EXPECT_FALSE(m_router.update(kCopy).enabled) << "nor a selection";
     // A staff copied and pasted there: the first document has three.
-    ECConductor* conductor = first->GetBaseEvent()->GetConductor();
-    auto* select = new SCSelection(SCSelection::kReplace);
     // Track 1 of the staff tracks is selected; copied and pasted, it adds a third staff to first
     // while second keeps 2.
-    select->AddToSelection(conductor->GetTrack(ECConductor::staffTrack, 1, 0));
-    select->SetSynchronous(1);
-    select->Apply(first->GetBaseEvent());
+    SelectStaff(first, 1);
     ASSERT_TRUE(m_router.execute(kCopy));
     ASSERT_TRUE(m_router.execute(kPaste));
-    EXPECT_EQ(conductor->GetMaxTrackNumber(ECConductor::staffTrack), 3);
-    EXPECT_EQ(second->GetBaseEvent()->GetConductor()->GetMaxTrackNumber(ECConductor::staffTrack), 2);
+    EXPECT_EQ(Staves(first), 3);
+    EXPECT_EQ(Staves(second), 2);
 }
 
 // Every edit the document makes itself marks it changed, also once it was saved in between:
-// closing it then asks whether to keep the change instead of dropping it without a word.
+// closing it then asks whether to keep the change instead of dropping it without a word. Each
+// edit also raises the change count, by which the auto-save knows that its last copy is out of
+// date.
 TEST_F(EditRoutingTest, EditsMarkTheDocumentChanged)
 {
     struct Edit {
@@ -211,10 +224,7 @@
         {"UndoHistory", deleteTwo, history(1)},
         {"PasteStaff",
          [this](MCOpusDoc* doc) {
-             auto* select = new SCSelection(SCSelection::kReplace);
-             select->AddToSelection(doc->GetBaseEvent()->GetConductor()->GetTrack(ECConductor::staffTrack, 1, 0));
-             select->SetSynchronous(1);
-             select->Apply(doc->GetBaseEvent());
+             SelectStaff(doc, 1);
              ASSERT_TRUE(m_router.execute(kCopy));
          },
          run(kPaste)},
@@ -225,17 +235,66 @@
         edit.before(doc);
         // The counts are taken after before, so the check below sees only what edit changed.
         const int notes = Notes(doc);
-        const int staves = doc->GetBaseEvent()->GetConductor()->GetMaxTrackNumber(ECConductor::staffTrack);
+        const int staves = Staves(doc);
+        const uint64_t changes = doc->GetChangeCount();
         doc->SetModifiedFlag(0);
         edit.edit(doc);
         // Either the note count or the staff count must differ, so the case proves the music
         // changed and not just the flag.
-        EXPECT_TRUE(Notes(doc) != notes ||
-                    doc->GetBaseEvent()->GetConductor()->GetMaxTrackNumber(ECConductor::staffTrack) != staves)
-            << "the edit changed the music";
+        EXPECT_TRUE(Notes(doc) != notes || Staves(doc) != staves) << "the edit changed the music";
         EXPECT_TRUE(doc->IsModified());
+        EXPECT_GT(doc->GetChangeCount(), changes);
         // The flag is cleared so that closing does not stop on a keep-changes question.
         doc->SetModifiedFlag(0);
+        m_template->CloseDocument(doc);
+    }
+}
+
+// In a document already marked modified the flag cannot show a further edit; the change count
+// does.
+TEST_F(EditRoutingTest, EditsOfAModifiedDocumentAreCountedToo)
+{
+    MCOpusDoc* doc = Piece();
+    doc->SetModifiedFlag(1);
+    SelectNotes(doc, 2);
+    // The notes go from 8 to 6, back to 8 and to 6 again; the flag stays set throughout.
+    for (uint32_t id : {kClear, kUndo, kRedo}) {
+        SCOPED_TRACE(id);
+        const int notes = Notes(doc);
+        const uint64_t changes = doc->GetChangeCount();
+        ASSERT_TRUE(m_router.execute(id));
+        EXPECT_NE(Notes(doc), notes);
+        EXPECT_GT(doc->GetChangeCount(), changes);
+        EXPECT_TRUE(doc->IsModified());
+    }
+}
+
+// Copy only fills the clipboard: the document is neither marked modified nor counted as changed.
+TEST_F(EditRoutingTest, CopyLeavesTheDocumentUnchanged)
+{
+    struct Selection {
+        const char* name;
+        std::function<void(MCOpusDoc*)> select;
+    };
+    const Selection selections[] = {
+        {"Notes", [](MCOpusDoc* doc) { SelectNotes(doc, 2); }},
+        {"Staff", [](MCOpusDoc* doc) { SelectStaff(doc, 1); }},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        MCOpusDoc* doc = Piece();
+        selection.select(doc);
+        // The count is read after the selection, so only Copy itself can move it.
+        const int notes = Notes(doc);
+        const int staves = Staves(doc);
+        doc->SetModifiedFlag(0);
+        const uint64_t changes = doc->GetChangeCount();
+        ASSERT_TRUE(m_router.execute(kCopy));
+        EXPECT_EQ(Notes(doc), notes);
+        EXPECT_EQ(Staves(doc), staves);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetChangeCount(), changes);
+        EXPECT_TRUE(m_router.update(kPaste).enabled) << "the selection is on the clipboard";
         m_template->CloseDocument(doc);
     }
 }
